When a read fails partway, either because the line goes away or because a stop was asked for, the bytes it had already collected vanish. The caller gets only the exception, and the next read starts in the middle of whatever was arriving. A failed discard of the input loses bytes too: the fetched ones are dropped even though the port reports an error. A failing call should not cost received data. After a failed read, the collected bytes should still count as waiting and be read next, in order. A failed input discard should keep the buffered bytes.

`read()` collects its result in a local `out`. Each pass of the loop appends what the buffer holds, advances `pos_` by the same amount, and calls `fill(deadline)` when `out` is still short of `n`. This works when the loop ends in a return. When `fill()` throws instead, `out` is destroyed during unwinding, and the bytes in it exist nowhere else.

The buffer cannot help at that point, because `fill()` sets `pos_` and `end_` to zero before it asks the transport for more. That order is deliberate: bytes already served must not be served again after a failure. However, it treats bytes handed to a caller the same as bytes that only reached a local variable of a read that never returned. The first kind should stay gone, and the second kind was never delivered.

Take `read(4)` when "ab" arrives first and the transport throws on the next fetch. Under the present code, `out` holds "ab", the second `fill()` empties the buffer, the exception leaves `read()`, and "ab" is lost. If "cd" arrives later and the caller reads four bytes again, it gets "cd" after waiting out its timeout, although all four bytes reached the program.

This matters most for a stop. `Interrupted` is a `SerialError` thrown from a port's wait, and an `InterruptionHold` exists so that clean-up can go on exchanging frames over the same port afterwards. If the stop lands in the middle of a frame, the rest of that frame still arrives, and today the clean-up sees a tail without its beginning. With the bytes kept, it sees the frame from the point where the interrupted read began. How the protocol code resynchronises still has to be checked, but a whole frame should be easier to skip than a fragment.

I want to put the bytes back where the exception passes through `read()`. The loop goes into a `try`, and the handler hands `out` to a small helper, `putBack`, before it rethrows. I catch everything and not just `SerialError`, because the recorder and the string append can also throw, for example `std::bad_alloc`, and the bytes are just as undelivered then. The bare `throw;` passes the same exception on, so callers that tell `Interrupted` apart still can.

The other way is to leave the bytes in the buffer until the read is complete and let `fill()` append behind them. That needs no handler, but it changes what `fill()` is for: it is documented as fetching into the empty buffer. It would also have to move bytes and make room on ordinary reads that arrive in pieces. Putting back costs something only when a read fails, and the normal path keeps its fetches and its copies.

`putBack` has to place the bytes in front of anything still unread, since they arrived first. After a transport failure nothing is unread and both positions are zero, so it is a plain copy to the front. If something throws after `end_` is set, for instance while a chunk is being recorded, the new chunk is in the buffer and the older bytes are in `out`. The helper then shifts the unread bytes back with `std::copy_backward` and writes the older ones before them. The shift always goes towards the end of the buffer, so that the overlap is safe.

For the `read(4)` example, the handler runs with `pos_` and `end_` at 0 and two bytes taken. `putBack` sets `pos_` to 2 and `end_` to 2, steps `pos_` back to 0, and copies "ab" in. When "cd" arrives, the next `read(4)` takes 2 bytes from the buffer, fetches 2 more, and returns "abcd". A `read(2)` would return "ab" without asking the transport for anything.

A long read can collect more than the buffer holds. `READ_CHUNK` is 65536 bytes, so a `read(100000)` that receives 65536 and then 8192 bytes before failing has 73728 bytes to return. The helper grows the vector to that size. If that allocation itself fails, `std::bad_alloc` replaces the first exception and those bytes are lost. I accept that, since it takes both a failed read of more than 64 KiB and exhausted memory.

Growth has one consequence in `fill()`: it passes the whole vector to `readSome()`, so a grown buffer would silently make later fetches larger than `READ_CHUNK`. I limit the span to the first `READ_CHUNK` bytes, which keeps the size of a fetch independent of earlier failures. The buffer stays grown afterwards, which is harmless. The comment in `fill()` also has to say why emptying the buffer is still right now that `read()` can refill it.

`resetInputBuffer()` has the same weakness in a smaller form. It zeroes both positions and only then calls `discardInput()`, so when the transport throws, the fetched bytes are gone although the discard is reported as failed. Moving the two assignments after the transport call makes the outcome match the report. On success the result is unchanged, and the positions are still reset before the recorder hears of the discard.

What a caller can notice is limited to failures. After a failed read, `inWaiting()` counts the returned bytes, because waiting bytes include the buffer, and the next read serves them first. After a failed input discard, the buffered bytes can still be read. The returned bytes should not appear in a recording a second time, since no new fetch produces them.

A test should use a transport that delivers "ab", throws once, and then delivers "cd". It should check that `read(4)` throws, that `inWaiting()` then reports 2 with nothing waiting in the transport, and that the next `read(4)` returns "abcd". The same sequence with `Interrupted` should give the same bytes. Another case should read "ab" successfully, fail the following read, and check that "ab" does not come back. A read of more than 65536 bytes that fails late pins down the growth and the limited span, and a throwing `discardInput()` pins down the new order.

@@ -2,7 +2,10 @@
  * Serves reads from one buffer that fill() refills, and passes everything else on to the
  * transport. After construction each transport call runs inside recorded(), which reports
  * failures, while the calling method reports success once the call has returned. The buffer's two
- * positions are shared by reading, counting and discarding.
+ * positions are shared by reading, counting and discarding. A transport call that fails costs none
+ * of the bytes fetched before it: read() puts back what it had taken for a result it cannot
+ * return, and resetInputBuffer() empties the buffer only once the transport has discarded its
+ * input.
  */
 #include "serial/buffered_port.h"
 
@@ -14,6 +17,27 @@
 #include "serial/port_recording.h"
 
 namespace serial {
+
+namespace {
+
+// Puts `taken` back in front of the unread bytes [pos, end) of `buffer`, so that the next read
+// serves everything in the order it arrived. The buffer grows only when it cannot hold both; if
+// that fails, buffer and positions are as before.
+void putBack(BytesView taken, std::vector<char>& buffer, std::size_t& pos, std::size_t& end) {
+  if (taken.size() > pos) {
+    // Too little room before the unread bytes: they move back until `taken` just fits.
+    const std::size_t total = taken.size() + (end - pos);
+    if (buffer.size() < total) buffer.resize(total);
+    // The target ends behind the source, so an overlap has to be copied from the back.
+    std::copy_backward(buffer.data() + pos, buffer.data() + end, buffer.data() + total);
+    pos = taken.size();
+    end = total;
+  }
+  pos -= taken.size();
+  std::copy(taken.begin(), taken.end(), buffer.data() + pos);
+}
+
+}  // namespace
 
 // decltype(auto) lets one wrapper pass on both a byte count and the void of a write. A stop is
 // recorded as such, not as a failure of `op`, and both exceptions go on unchanged.
@@ -49,11 +73,14 @@
 
 bool BufferedPort::fill(Deadline deadline) {
   // Emptied first: a read that throws (a stop asked for) must not leave bytes already served
-  // to be served again.
+  // to be served again. Those taken by the read() under way are not served yet; it puts them
+  // back itself.
   pos_ = 0;
   end_ = 0;
   const auto started = PollClock::now();
-  end_ = recorded("read", [&] { return transport_->readSome(std::span<char>(buffer_), deadline); });
+  // putBack() may have grown the buffer; a fetch stays at most READ_CHUNK long all the same.
+  const std::span<char> room = std::span<char>(buffer_).first(READ_CHUNK);
+  end_ = recorded("read", [&] { return transport_->readSome(room, deadline); });
   ++transportReads_;
   if (recorder_) {
     if (end_ > 0) {
@@ -73,15 +100,23 @@
   // One deadline covers all fetches of this read, so bytes trickling in do not restart the
   // timeout.
   const Deadline deadline = deadlineAfter(timeout_);
-  for (;;) {
-    // Zero while the buffer is empty. For read(4) with "ab" and "cd" arriving separately, the
-    // passes take 0, 2 and 2 bytes.
-    const std::size_t take = std::min(n - out.size(), buffered());
-    out.append(buffer_.data() + pos_, take);
-    pos_ += take;
-    // Still short of n means the buffer is used up, which is what fill() needs before it
-    // overwrites it.
-    if (out.size() == n || !fill(deadline)) return out;
+  try {
+    for (;;) {
+      // Zero while the buffer is empty. For read(4) with "ab" and "cd" arriving separately, the
+      // passes take 0, 2 and 2 bytes.
+      const std::size_t take = std::min(n - out.size(), buffered());
+      out.append(buffer_.data() + pos_, take);
+      pos_ += take;
+      // Still short of n means the buffer is used up, which is what fill() needs before it
+      // overwrites it.
+      if (out.size() == n || !fill(deadline)) return out;
+    }
+  } catch (...) {
+    // The caller gets the exception instead of `out`. If "ab" came before the failure, "ab" is
+    // waiting again and the next read begins with it: after a stop, the clean-up still talks
+    // over this port and must not find a frame without its beginning.
+    putBack(out, buffer_, pos_, end_);
+    throw;
   }
 }
 
@@ -104,9 +139,10 @@
 }
 
 void BufferedPort::resetInputBuffer() {
+  recorded("discard", [&] { transport_->discardInput(); });
+  // Emptied only now, so a transport that throws leaves the fetched bytes to be read.
   pos_ = 0;
   end_ = 0;
-  recorded("discard", [&] { transport_->discardInput(); });
   if (recorder_) recorder_->discarded(true);
 }
 
